KeepsConsoleOpen spells out which record a delete or update means separately for roles, applications, groups and objects. The same DN comparison recurs throughout the function, and some updates check it twice. Deletes and updates of one kind also sit in different branches, so it is hard to confirm that all four kinds follow the same rule, and a later change could easily miss one. Matching by DN should be stated once, with the delete and update of each kind handled together. The verdict for any change must stay exactly as it is today.

KeepsConsoleOpen judges a proposed change by applying it to its own copies of the records and then handing them to KeepsOpen. The verdict depends on those copies ending up as the real change would leave them. The code that applies the change is therefore the part that has to be easy to check, and at present it is the hardest part of the function to follow.

The cause is that one rule is written many times. A change names a record by DN, and a record with that DN is either erased or altered. The present code compares a DN in seven places: twice for roles, once in the rename lambda, once for deleting applications, once for deleting groups and twice for objects. None of these comparisons differs in meaning, but a reader has to look at each one to be sure of that.

Some of the comparisons are also redundant. The role loop tests role.dn == dn and then calls rename, which tests record.dn == dn again. The object loop does the same with secObj. For applications and groups, however, the check inside rename is the only one, because the walk calls rename on each of them. So the lambda is a filter for two kinds and a plain setter for the other two, and nothing in its name says so.

The second difficulty is where the branches stand. Deleting an application happens before the walk, but renaming one happens inside it. Deleting a group happens at the application level of the walk, while renaming a group happens one loop further in. Each pair is a single decision on remove, yet the two halves are apart, and each half repeats the test of the object kind together with remove or !remove.

What the four kinds share is small: a vector of records that have a dn, the DN that is sought, the remove flag, and what an update does to a matching record. I put that in a function template, DeleteOrUpdate, in the unnamed namespace beside DecryptedOr. When remove is true, it erases the matching records with std::erase_if and returns. Otherwise it calls the supplied update on each matching record in place.

With that in place, rename no longer needs to know about DNs. It sets the name when the query has a CN field and otherwise leaves the record alone. For applications and groups, the rename lambda is itself the whole update and can be passed directly. For roles and objects, the update is a lambda that calls rename first and then sets the member lists or the access list, in the same order as now.

I considered a separate helper for deletes and another for updates. That would remove the repeated comparisons but leave every kind with its own test of remove, which is half of what makes the present code hard to read. I also considered an enum for the record kind with a switch over it. The four strings already identify the kinds, and once each is tested only once in this function, an enum would add a conversion without removing anything. A template taking the vector and the update is the smallest form that covers both halves.

The walk over applications and groups has to remain, because groups live inside applications and objects live inside groups. It becomes shorter: at the application level it handles groups, and at the group level it handles objects. Applications leave the walk altogether, since their vector is at hand before it starts. That reordering is safe, because an application's rename touches only its name, and the walk does nothing else for a change of that kind.

As an example, take an update of a SecGroup with DN "g2" and CN "Operators", where an application holds groups with the DNs "g1" and "g2". Today the inner loop calls rename on both groups, the lambda skips "g1" and gives "g2" the name "Operators". Under the new lines, DeleteOrUpdate skips "g1" and calls rename only on "g2", which receives the same name. If the query has no CN, both versions leave the name of "g2" as it was. For a delete of "g2", both versions erase that group and keep "g1".

The object update deserves a second example, because it has a fallback. Suppose the matching object has the aclPlain text "Admins:1" and the ACL field of the body does not decrypt. DecryptedOr then returns the fallback, so aclPlain stays "Admins:1", and aclEncrypted is cleared. The new lambda contains the same two statements, so the result is the same. The fallback is passed by value, so assigning back to the same member remains safe.

Roles differ from objects here, and the difference must survive. A MemberUser or MemberGroup field that does not decrypt gives an empty list, not the earlier one. I keep the empty fallback for both lists and keep the comment that explains the consequence. It would be tempting to make the two kinds alike while I am working on this code, but that would change verdicts, and this work is only about structure.

Repeated DNs are another case to preserve. The present loops do not stop at the first match, and std::erase_if removes every match. DeleteOrUpdate therefore does not stop early either, and groups or objects with the sought DN are still changed wherever the walk meets them. A list with no matching record is left untouched in both versions, for deletes as well as for updates.

The signature and the return statements stay, so callers have nothing to adapt. Admission moves its applications and roles into this function, so altering the parameters in place remains harmless to it. Two comments need attention: the one on rename, which now describes only the CN condition, and the one above the walk, which still lists application renames. I also mention DeleteOrUpdate in the overview at the top, since that text already describes how KeepsConsoleOpen applies a change.

Tests should pin down that the outcome is unchanged for each kind under both operations. The useful pairs are a delete or rename that hits the console's own record and the same operation on a neighbouring record with a different DN. An update without CN should keep the name, and a role update should replace both member lists. An object update whose ACL does not decrypt should be judged on the earlier plain list. These cases would expose a swapped remove flag or an update applied to the wrong record, which are the mistakes this kind of restructuring could introduce.

@@ -5,7 +5,8 @@
  * FindConsoleAcl and ConsoleRights::Of read and parse that object's access list into a small
  * summary, which MayOpen checks against an account's identity. KeepsConsoleOpen applies a proposed
  * delete, rename, membership change or list change to copies of the records, or puts an imported
- * application in place. It then compares the guard before and after.
+ * application in place. It then compares the guard before and after. DeleteOrUpdate matches the
+ * record by its DN for each proposed delete or update.
  */
 #include "server/service/ChangeRight.h"
 
@@ -175,6 +176,22 @@
     return zyr::cipher::Decrypt(encrypted, plain) ? plain : fallback;
 }
 
+// Applies a change to the records of one list whose DN matches: erases them when remove is true,
+// otherwise calls update on each of them in place. Records with another DN stay as they are.
+template <typename Record, typename Update>
+void DeleteOrUpdate(std::vector<Record>& records, std::string_view dn, bool remove, const Update& update)
+{
+    if (remove) {
+        std::erase_if(records, [&](const Record& record) { return record.dn == dn; });
+        return;
+    }
+    for (Record& record : records) {
+        if (record.dn == dn) {
+            update(record);
+        }
+    }
+}
+
 // The console as it stands before a change.
 struct Before {
     // Built from the records before they are edited, since KeepsConsoleOpen changes its own copies
@@ -228,62 +245,43 @@
     const bool remove = EqualsNoCase(operation, "Delete");
     const std::string_view dn = query.Get("DN");
     const std::string name(query.Get("CN"));
-    // Renames only the record whose DN matches, and only when the query has a CN field; without CN
-    // the name stays as it is.
+    // The update that applications and groups need, and the first step of the other two kinds.
+    // Without a CN field in the query the name stays as it is.
     auto rename = [&](auto& record) {
-        if (record.dn == dn && query.Has("CN")) {
+        if (query.Has("CN")) {
             record.name = name;
         }
     };
     if (EqualsNoCase(object, "Role")) {
-        if (remove) {
-            // The role is deleted by DN; the loop below then changes nothing, since remove is
-            // true.
-            std::erase_if(roles, [&](const RoleRecord& r) { return r.dn == dn; });
-        }
-        for (RoleRecord& role : roles) {
-            if (!remove && role.dn == dn) {
-                rename(role);
-                // An update replaces the member lists outright with the decrypted body fields. A
-                // field that does not decrypt gives an empty list, which can take away the role's
-                // last member.
-                role.memberUsers = zyr::accessrule::SplitList(DecryptedOr(body.Get("MemberUser"), {}));
-                role.memberGroups = zyr::accessrule::SplitList(DecryptedOr(body.Get("MemberGroup"), {}));
-            }
-        }
+        DeleteOrUpdate(roles, dn, remove, [&](RoleRecord& role) {
+            rename(role);
+            // An update replaces the member lists outright with the decrypted body fields. A field
+            // that does not decrypt gives an empty list, which can take away the role's last
+            // member.
+            role.memberUsers = zyr::accessrule::SplitList(DecryptedOr(body.Get("MemberUser"), {}));
+            role.memberGroups = zyr::accessrule::SplitList(DecryptedOr(body.Get("MemberGroup"), {}));
+        });
         return KeepsOpen(before, applications, roles);
     }
     if (EqualsNoCase(object, "Appl")) {
-        if (remove) {
-            std::erase_if(applications, [&](const ApplicationRecord& a) { return a.dn == dn; });
-        }
-    }
-    // The walk follows the hierarchy: application renames, group deletes and renames, object
-    // deletes and renames with the new list. Each branch is gated on the object kind, so only one
-    // kind of edit applies.
+        DeleteOrUpdate(applications, dn, remove, rename);
+    }
+    // The walk follows the hierarchy down to the lists that hold groups and objects. Each branch
+    // is gated on the object kind, so only one kind of change applies.
     for (ApplicationRecord& appl : applications) {
-        if (EqualsNoCase(object, "Appl") && !remove) {
-            rename(appl);
-        }
-        if (EqualsNoCase(object, "SecGroup") && remove) {
-            std::erase_if(appl.groups, [&](const GroupRecord& g) { return g.dn == dn; });
+        if (EqualsNoCase(object, "SecGroup")) {
+            DeleteOrUpdate(appl.groups, dn, remove, rename);
         }
         for (GroupRecord& group : appl.groups) {
-            if (EqualsNoCase(object, "SecGroup") && !remove) {
-                rename(group);
-            }
-            if (EqualsNoCase(object, "SecObj") && remove) {
-                std::erase_if(group.objects, [&](const ObjectRecord& o) { return o.dn == dn; });
-            }
-            for (ObjectRecord& secObj : group.objects) {
-                if (EqualsNoCase(object, "SecObj") && !remove && secObj.dn == dn) {
+            if (EqualsNoCase(object, "SecObj")) {
+                DeleteOrUpdate(group.objects, dn, remove, [&](ObjectRecord& secObj) {
                     rename(secObj);
                     // The new list is kept in plain form. If the body's list does not decrypt, the
                     // old plain text stays. The encrypted copy is cleared so that FindConsoleAcl
                     // reads the plain one.
                     secObj.aclPlain = DecryptedOr(body.Get("ACL"), secObj.aclPlain);
                     secObj.aclEncrypted.clear();
-                }
+                });
             }
         }
     }
